The style sheet tests leave several exact bounds open. No scale row in the label table gives a label a minimum and a maximum together. The comment on KSymbolScale promises that symbols stop at 1:10,000 unless told otherwise, yet the tests use half that scale. The symbol error rows use a border width far past the limit and do not try negative units per line width. Please pin these bounds down, including the smallest accepted units per line width, so that an off-by-one in a comparison shows up as a failing test. The style compiler itself should stay as it is.

The label scale rows test one bound at a time. With maxScale 20000 the label is off at 20000 and on at 19999, and with minScale 5000 it is on at 5000 and off at 4999. Together they say that a range includes its minimum and excludes its maximum. No scale row gives one label both bounds, so code that let one attribute replace the other, or that checked only the one read last, would still pass these rows.

I therefore want rows for a label with minScale 5000 and maxScale 20000, compiled at 4999, 5000, 19999 and 20000. The expected states are off, on, on and off, which is simply the two existing rules applied together. A further row sets both bounds to 5000 and compiles at 5000. The minimum admits that scale but the maximum does not, so the label must be off. I leave out a minimum above the maximum, because the present rows do not settle whether such a sheet should be refused.

For symbols, the comment above KSymbolScale states the rule: they are made below their maximum scale, which is 1:10,000 unless given. The constant is 5000, so a compile at that scale lies well inside the default range and cannot tell an exclusive default maximum from an inclusive one, or 10000 from 8000. A given maximum above the default also deserves a check, since a compiler that took the smaller of the two would look correct for any smaller value.

A small table fits this better than more assertions in PathSymbols, because the scale has to change from case to case while that test compiles one sheet at one scale. Each case compiles a path symbol and an inline SVG symbol with the same attributes, since the comment covers both kinds. With no maxScale, both symbols must exist at 9999 and be null at 10000. With maxScale 5000 the change falls between 4999 and 5000. With maxScale 20000 they are still made at 10000 and are gone at 20000. Two separate assertions per case show which kind of symbol broke.

The gap table has a row with 512 units to the line width, but not the lowest count that is accepted. The error table refuses a count of 0 under the name "units per line width below 1", so 1 itself should compile. On a line of width 8, a gap of 2 with one unit per width is 2 / 1 * 8, which is 16. I use a gap of 2 because it makes the result differ from the default gap of 8, so a compiler that ignored the attributes would fail the row.

The error table has the matching gap on the other side. A count of 0 gives KErrorOverflow, and -1 is just as much below 1, so I expect the same code. This also catches a check written as equality with zero, which the present row would accept.

The wide border row uses 9999999 path units. At width 8 and the default 1024 units, that is about 78125 pixels, far beyond what a path icon takes. The CPathIcon constructor documents that a border outside -32768 to 32767 pixels is refused, so the first whole pixel past the upper limit is 32768. That is 4194304 units, because 4194304 / 1024 * 8 is exactly 32768, and every factor involved is exact in a double. The present row would still pass if the limit were raised to 65535, whereas the new one would not. I do not add an accepted border of 32767 pixels, because whether such a style compiles also depends on later extent calculations that would still have to be checked.

Nothing in the style compiler has to change, and the existing rows keep their values. The new rows use the loops and failure messages already in place, and only the symbol scale table needs its own loop. Its sheets go through CompileSheet, which supplies the test engine, so the inline SVG case needs no extra setup.

@@ -149,6 +149,12 @@
       {"just below it", "<label maxScale=\"20000\"/>", 19999, true},
       {"at the minimum scale", "<label minScale=\"5000\"/>", 5000, true},
       {"just below the minimum", "<label minScale=\"5000\"/>", 4999, false},
+      // Both bounds on one label; a range that ends where it starts holds no scale at all.
+      {"just below a range", "<label minScale=\"5000\" maxScale=\"20000\"/>", 4999, false},
+      {"at the start of a range", "<label minScale=\"5000\" maxScale=\"20000\"/>", 5000, true},
+      {"just below the end of a range", "<label minScale=\"5000\" maxScale=\"20000\"/>", 19999, true},
+      {"at the end of a range", "<label minScale=\"5000\" maxScale=\"20000\"/>", 20000, false},
+      {"an empty range", "<label minScale=\"5000\" maxScale=\"5000\"/>", 5000, false},
       {"a font smaller than 6 pixels", "<label font-size=\"5\"/>", 10000, false},
       {"a font of 6 pixels", "<label font-size=\"6\"/>", 10000, true},
       {"a condition inherits the level's range",
@@ -338,6 +344,8 @@
       {"gap in path units of the width", "<repeatedSymbol width=\"10\" gap=\"2048\"/>", 20, 4, 0xFF000000},
       {"default gap is one width", "<repeatedSymbol/>", 8, 4, 0xFF000000},
       {"width of the line", "<repeatedSymbol width=\"50%\" unitsPerLineWidth=\"512\"/>", 8, 4, 0xFF000000},
+      // The smallest count of units that is accepted: 2 / 1 * 8.
+      {"one unit per line width", "<repeatedSymbol gap=\"2\" unitsPerLineWidth=\"1\"/>", 16, 4, 0xFF000000},
       {"one-way arrow", "<oneWayArrow/>", 8, 5, 0xFF000000},
       {"a repeated symbol clears the arrow", "<oneWayArrow/><repeatedSymbol/>", 8, 4, 0xFF000000},
       {"placed like a label", "<startSymbol isLabel=\"yes\"/>", 8, 6, 0xFF000000},
@@ -357,6 +365,36 @@
 // Path and inline symbols are made below their maximum scale, 1:10,000 unless
 // given.
 constexpr double KSymbolScale = 5000;
+
+// The maximum scale itself is outside the range, be it the default or a given one, and a given
+// maximum may lie above the default.
+TEST(StyleSheetSymbolTest, SymbolsEndAtTheirMaximumScale) {
+  struct Case {
+    const char* name;
+    const char* attributes;
+    double scale;
+    bool made;
+  };
+  const Case cases[] = {
+      {"just below the default maximum", "", 9999, true},
+      {"at the default maximum", "", 10000, false},
+      {"just below a smaller maximum", " maxScale=\"5000\"", 4999, true},
+      {"at a smaller maximum", " maxScale=\"5000\"", 5000, false},
+      {"at the default with a larger maximum", " maxScale=\"20000\"", 10000, true},
+      {"at a larger maximum", " maxScale=\"20000\"", 20000, false},
+  };
+  const std::string svg = "<svg width=\"10\" height=\"10\"><rect width=\"10\" height=\"10\" fill=\"red\"/></svg>";
+  for (const Case& c : cases) {
+    auto style = CompileSheet(std::string("<layer><line width=\"8\"/><repeatedSymbol path=\"M 0 0 L 512 0\"") +
+                                  c.attributes + "/><startSymbol" + c.attributes + ">" + svg +
+                                  "</startSymbol></layer>",
+                              c.scale);
+    ASSERT_TRUE(style) << c.name;
+    const TLineStyle& line = ObjectStyleAt(*style).line;
+    EXPECT_EQ(line.repeatedSymbol != nullptr, c.made) << c.name << ", path";
+    EXPECT_EQ(line.startSymbol != nullptr, c.made) << c.name << ", inline svg";
+  }
+}
 
 TEST(StyleSheetSymbolTest, PathSymbols) {
   auto style = CompileSheet(
@@ -433,6 +471,11 @@
       {"units per line width below 1", "<layer><repeatedSymbol unitsPerLineWidth=\"0\"/></layer>", KErrorOverflow},
       {"inside an icon", "<layer><icon><oneWayArrow/></icon></layer>", KErrorXmlBase},
       {"inside a bridge", "<layer><bridge><startSymbol/></bridge></layer>", KErrorXmlBase},
+      {"negative units per line width", "<layer><repeatedSymbol unitsPerLineWidth=\"-1\"/></layer>", KErrorOverflow},
+      // 4194304 / 1024 * 8 is 32768 pixels, the first whole pixel past the limit of a path icon.
+      {"border one pixel too wide",
+       "<layer><line width=\"8\"/><repeatedSymbol path=\"M 0 0 L 1 1\" borderWidth=\"4194304\"/></layer>",
+       KErrorOverflow},
       {"border too wide",
        "<layer><line width=\"8\"/><repeatedSymbol path=\"M 0 0 L 1 1\" borderWidth=\"9999999\"/></layer>",
        KErrorOverflow},
